The HTTP text fuzz driver mostly checks that answers are no longer than the text they came from, and it throws some answers away. A function that always returned an empty text would pass many of these checks. When the input yields well-formed text with known parts, the driver should also require the exact answer. This should cover marker searches, header values, URL host, port and path, the https test, the user agent, response header facts, the 301 and UTF-8 tests, cookie merging and percent decoding. Existing checks on raw input must stay as they are.

The driver hands raw fuzz texts to the HTTP helpers and then asks very little of the answers. The results of `TextBetween`, `AllTextsBetween` and `HeaderValue` only have to be no longer than `a`. The location from `ReadResponseHeaders` is held to the same bound, and so is the output of `PercentDecode`. `IsHttpsUrl(url)`, `IsMovedPermanently(a)` and `DeclaresUtf8(b, a)` are called and their answers are cast to void. That catches crashes and runaway output, but a wrong answer of a reasonable size goes unnoticed.

The cause is that the driver does not know the right answer for random bytes. Computing it would mean writing every parser a second time inside the test, and a second parser tends to repeat the mistakes of the first. The header `shell/http_text.h` does state exact results for well-formed text, though. If the driver builds the text itself, it knows which part must come back and needs no parser at all.

So I take two words from the input and place them in texts whose structure is fixed. `WordFrom` maps at most 32 bytes to lower-case letters and puts a "w" in front. A word therefore always has at least one letter, cannot contain a separator, quote, space or percent sign, and cannot be "deleted", which matters once it becomes a cookie value. The input still varies the contents and the lengths, while the grammar around them stays under the driver's control.

Take an input whose first text is "AB" and whose second is "C". The byte values 65, 66 and 67 leave remainders 13, 14 and 15 modulo 26, so `first` is "wno" and `second` is "wp". The driver then builds the text wno Name="wp" and asks for what lies between the markers name=#引号 and #引号. The header says this marker stands for a double quote and that ASCII case is ignored by default, so the answer has to be "wp". With `caseSensitive` set, the same search must give an empty text. Today the only demand on `TextBetween` for this input is a result of at most two bytes, which an empty string always satisfies.

URLs need a port as well as words, and I want numbers on both sides of the valid range. `PortNumberFrom` reads up to three bytes of `d` as base-256 digits. No text contains a zero byte, so one or two bytes always give a usable port, no bytes give 0, and three bytes give at least 65793. With the bytes 0x1F and 0x90 the number is 8080. The http URL becomes http://Hostwno:8080/wp?q=wno, and the driver expects port 8080, path "/wp?q=wno", host "hostwno", and "hostwno:8080" when the port is kept. With three bytes the header says the port counts as not given, so the expected value falls back to 80, or to 443 for https.

One case there deserves care. The header says what `UrlPort` does with an unusable port, but it does not say what `UrlHost` makes of one. For that reason I compare the host of the full URL only when the port is valid, and I check the host unconditionally on the URL that has no port. The capital H in "Host" makes the lower-case rule part of both comparisons. The URL without a port also fixes the default port and the "/" path.

The user agent check uses a lower-case "user-agent:" line between two other lines, because the header promises that the name's case is ignored. A block without such a line must return the default it was given. This complements the existing check, which only looks at whether an empty agent is plausible.

For responses I build one block with two Location lines and two Set-Cookie lines, the first cookie carrying a path attribute. The documented result is the last location and both name=value pairs joined by "; ", with the attribute left out. The same fields behind a 301 status line and a 200 status line make `IsMovedPermanently` answer both ways. `DeclaresUtf8` gets a body that says so, a header that says so in capitals, and a pair in which neither does. The words contain no hyphen, so they cannot form "utf-8" by accident.

`CheckCookies` verifies that a merged list is clean, but it does not ask whether the right pairs survived, so an empty list satisfies it. A merge of known pairs closes that hole: the new value of `change` must replace the old one and come first, `keep` must follow, and a pair ending in "=deleted" must vanish. I leave out an old cookie with the same name as the deleted one. The header's wording probably settles that case too, but I would rather expect only what it says plainly.

Percent decoding has a natural inverse, so here I can use the whole of `a` instead of a word. `PercentEncoded` writes every byte as a percent sign and two upper-case hex digits, the form the header promises to decode. "AB" becomes "%41%42", and decoding must return "AB". Because the raw text may itself contain percent signs, the round trip also shows that a decoded "%" is not decoded a second time. Against the size bound alone, a decoder that dropped every byte would pass.

All of this sits beside the raw-input checks and replaces none of them, since malformed text is still where memory errors are most likely to appear. The opening comment has to mention the new kind of check, because it describes what the driver demands. Each expectation rests on the header's stated rules, so a failure should point to either a fault in the helper or a rule that is worded wrongly.

@@ -1,6 +1,7 @@
 // The HTTP client's header and cookie texts fed mutated header blocks, URLs and cookie lists (the
 // input cut into texts at its zero bytes). Besides running clean under the sanitizers, each answer
-// must keep the rules its header states.
+// must keep the rules its header states, and well-formed texts built from the input must give back
+// exactly the parts they were built from.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
     start = end + 2;
   }
   return pairs;
+}
+
+// A word of lower-case letters made from at most the first 32 bytes of `text`. It starts with "w",
+// so it is never empty and never "deleted".
+std::string WordFrom(const std::string& text) {
+  std::string word = "w";
+  for (unsigned char byte : text.substr(0, 32)) word += static_cast<char>('a' + byte % 26);
+  return word;
+}
+
+// The first three bytes of `text` read as base-256 digits. The texts hold no zero byte, so one or
+// two bytes give a valid port, while none (0) or three (65793 and up) give an invalid one.
+uint32_t PortNumberFrom(const std::string& text) {
+  uint32_t number = 0;
+  for (unsigned char byte : text.substr(0, 3)) number = number * 256 + byte;
+  return number;
+}
+
+// Every byte of `text` as "%" and two upper-case hex digits.
+std::string PercentEncoded(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char byte : text) encoded += {'%', digits[byte >> 4], digits[byte & 15]};
+  return encoded;
 }
 
 // A merged list must hold no empty pair, no space or semicolon inside a pair, no pair ending in
@@ -56,6 +81,16 @@
   for (const std::string& each : AllTextsBetween(a, b, c)) FUZZ_CHECK(each.size() <= a.size());
   FUZZ_CHECK(HeaderValue(a).size() <= a.size());
 
+  // Two words to build well-formed texts from, here and below, so that the exact answers are known.
+  const std::string first = WordFrom(a);
+  const std::string second = WordFrom(b);
+  const std::string quoted = first + " Name=\"" + second + "\"";
+  FUZZ_CHECK(TextBetween(quoted, "name=#引号", "#引号") == second);
+  FUZZ_CHECK(TextBetween(quoted, "name=#引号", "#引号", 0, true).empty());
+  const std::vector<std::string> words = {first, second};
+  FUZZ_CHECK(AllTextsBetween("<" + first + "><" + second + ">", "<", ">") == words);
+  FUZZ_CHECK(HeaderValue("Name: " + first + " ") == first);
+
   // The header-block text a is also tried as a URL, next to b.
   for (const std::string& url : {a, b}) {
     FUZZ_CHECK(UrlPort(url) != 0);
@@ -68,6 +103,30 @@
     FUZZ_CHECK(flags == RequestFlagsFor(url, d.empty(), c.empty()));
     (void)IsHttpsUrl(url);
   }
+
+  // The same URL without and with a port and a path; an invalid port counts as not given.
+  const uint32_t port = PortNumberFrom(d);
+  const bool portValid = port >= 1 && port <= 65535;
+  const std::string portText = ":" + std::to_string(port);
+  const std::string path = "/" + second + "?q=" + first;
+  for (const bool https : {false, true}) {
+    const uint32_t defaultPort = https ? 443 : 80;
+    const std::string bare = (https ? "https://Host" : "http://Host") + first;
+    FUZZ_CHECK(UrlHost(bare) == "host" + first);
+    FUZZ_CHECK(UrlPort(bare) == defaultPort);
+    FUZZ_CHECK(UrlPath(bare) == "/");
+    const std::string url = bare + portText + path;
+    FUZZ_CHECK(IsHttpsUrl(url) == https);
+    FUZZ_CHECK(UrlPort(url) == (portValid ? port : defaultPort));
+    FUZZ_CHECK(UrlPath(url) == path);
+    if (portValid) {
+      FUZZ_CHECK(UrlHost(url) == "host" + first);
+      FUZZ_CHECK(UrlHost(url, true) == "host" + first + portText);
+    }
+  }
+
+  FUZZ_CHECK(UserAgentFor("Accept: */*\r\nuser-agent: " + first + "\r\nReferer: " + second, "default") == first);
+  FUZZ_CHECK(UserAgentFor("Referer: " + second, "default") == "default");
 
   const std::string agent = UserAgentFor(a, "Velmora");
   // An empty agent is accepted only when a holds a colon.
@@ -82,6 +141,17 @@
   if (facts.location) FUZZ_CHECK(facts.location->size() <= a.size());
   (void)IsMovedPermanently(a);
   (void)DeclaresUtf8(b, a);
+  // The last Location line counts, and every Set-Cookie line gives its pair without attributes.
+  const std::string fields = "\r\nLocation: /" + first + "\r\nSet-Cookie: one=" + first +
+                             "; path=/\r\nSet-Cookie: two=" + second + "\r\nLocation: /" + second;
+  const ResponseHeaderFacts known = ReadResponseHeaders("HTTP/1.1 301 Moved Permanently" + fields);
+  FUZZ_CHECK(known.location == "/" + second);
+  FUZZ_CHECK(known.cookies == "one=" + first + "; two=" + second);
+  FUZZ_CHECK(IsMovedPermanently("HTTP/1.1 301 Moved Permanently" + fields));
+  FUZZ_CHECK(!IsMovedPermanently("HTTP/1.1 200 OK" + fields));
+  FUZZ_CHECK(DeclaresUtf8(first + "utf-8", fields));
+  FUZZ_CHECK(DeclaresUtf8(first, "Content-Type: text/html; charset=UTF-8"));
+  FUZZ_CHECK(!DeclaresUtf8(first, fields));
 
   const std::string merged = MergeCookies(a, b);
   CheckCookies(merged);
@@ -89,6 +159,13 @@
   // merged is fed back in for a second merge, and merging into an empty list must keep the same
   // rules.
   CheckCookies(MergeCookies("", a));
+  // A new value replaces the old one and comes first; the other old pair stays.
+  const std::string updated =
+      MergeCookies("keep=" + first + "; change=" + first, "change=" + second + "; gone=deleted");
+  FUZZ_CHECK(updated == "change=" + second + "; keep=" + first);
+
+  // Decoding undoes encoding, also where a itself holds a '%'.
+  FUZZ_CHECK(PercentDecode(PercentEncoded(a)) == a);
 
   const std::string decoded = PercentDecode(a);
   FUZZ_CHECK(decoded.size() <= a.size());
